When a kept layout is used again after the generations have turned over, the layout cache copies its entry into the newer generation and leaves the old one behind. The text is then held twice, and `cached_layouts()` counts that layout twice. Storing a layout under a key that the newer generation already holds also adds its bytes a second time.

Please make the cache hold each kept layout once, count its bytes once, and have `cached_layouts()` report the real number, which will be lower after such reuse. Which layouts are kept, and the limits, should stay as they are.

The cache has two maps, `current` and `previous`. `find` looks in `current` first and then in `previous`. On a hit in `previous` it copies the shared pointer and calls `put(key, found)`, which takes its `LayoutKey` by value. The promoted entry therefore gets a fresh copy of the text and a new map node, while the old node stays in `previous` until the next turn-over. The glyphs are not duplicated, because both nodes share one `TextLayout`, but the key and the node are.

The leftover node also makes the count wrong, because `cached_layouts` simply adds the sizes of the two maps. Suppose 4097 distinct short texts are laid out and stay well under the limit of `generation_bytes`. The last one finds `current` at `generation_size`, which is 4096, so `previous` ends up with 4096 entries and `current` with one. The sum is 4097, which is right.

Now the first 4095 of those texts are asked for again. Today each one is copied into `current`, which grows to 4096 entries, while `previous` still has its 4096. `cached_layouts` reports 8192 although only 4097 layouts exist. If promotion moves the entry instead, `previous` shrinks to one entry as `current` grows to 4096, and the sum stays at 4097. The existing tests only compare this number with upper bounds, zero and more than zero, so a lower and truer value is compatible with them.

`put` has a related weakness. It adds `bytes` to `current_bytes` and then calls `insert_or_assign`. If the key is already in `current`, the map still has one entry, but its bytes are counted twice. With an entry of 1000 bytes stored twice into an empty cache, `current_bytes` becomes 2000 today, and it should be 1000. `layout_cached` probably does not trigger this, since it stores only after a lookup has missed. Still, the rule that a key is in one map and is counted once is only worth stating if `put` upholds it as well.

For promotion I want to use `extract` on `previous`. It returns a node handle that owns the key and the pointer, and inserting that handle into `current` transfers both without copying the text. The alternative is to keep the copy and erase the old entry afterwards, but that allocates a second node and string only to free the first. It also has to cope with a turn-over in between, which may already have destroyed the entry about to be erased.

Correcting only `cached_layouts`, by skipping keys of `previous` that are also in `current`, would need a lookup per entry and would leave the duplicate text in memory. Removing the duplicate at its source makes the plain sum correct, so that function needs only a comment explaining why.

The order of steps in `find` matters. Today the pointer is copied before `put`, because `put` may replace `previous`. The same hazard remains: if `current` is full, the turn-over empties `previous`. Extracting the node first takes it out of reach of that, so it survives and lands in the fresh `current`. An empty node handle means that `previous` did not have the key either, and that is the case where `find` returns `nullptr`.

Both `find` and `put` now need the turn-over, so I move it into a helper, `make_room`, in the anonymous namespace next to `entry_bytes`. Its condition is the exact negation of the present one: it returns early when `current.size()` is below `generation_size` and `current_bytes + bytes` is at most `generation_bytes`. The turn-over thus happens at the same moments as before, and the same entries are let go. Since `LayoutCache` is declared in a header with public members, a free function that takes the cache by reference needs no new declaration there.

Inside the helper I clear `previous` and swap the two maps, rather than move-assigning `current` and building a new `Map`. The outcome is the same, an old generation in `previous` and an empty `current`. The difference is that the emptied map normally keeps the bucket array it has grown, so a busy cache should not have to rehash its way up to thousands of entries after each turn-over.

In `put`, an entry under the same key has to go before room is made. If it is in `current`, its bytes are subtracted and it is erased; otherwise any entry in `previous` is erased. Doing this first means that replacing an entry cannot cause a turn-over just because the old version was still being counted. The check against `largest_kept` stays ahead of all this, so a layout that is refused still leaves the maps untouched. The price is two more hash operations per stored layout, which is small next to laying the text out.

A test should fill one generation with short texts, add one more to force the turn-over, then ask again for some of the first ones. It should check that each returned pointer is the one handed out originally and that `cached_layouts` does not change. A second test, working on `LayoutCache` directly, should store the same key twice and compare `current_bytes` with its value after the first store. A third should promote an entry while `current` is full, because that is where the order of extraction and turn-over matters.

@@ -1,8 +1,9 @@
 /*
- * Keeps finished layouts, keyed by text and request, in two generations of maps. New and reused
- * entries go into `current`; when that is full it becomes `previous`, and whatever was still only
- * in the old `previous` is let go. layout_cached ties this together: it empties both maps when the
- * fonts change, looks the key up, and lays the text out on a miss.
+ * Keeps finished layouts, keyed by text and request, in two generations of maps. New entries go
+ * into `current`, and reused ones move there out of `previous`, so a key is in one map at a time.
+ * When `current` is full it becomes `previous`, and whatever was left in the old `previous` is let
+ * go. layout_cached ties this together: it empties both maps when the fonts change, looks the key
+ * up, and lays the text out on a miss.
  */
 #include "shaper.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace engine::text {
 
@@ -20,6 +22,21 @@
     std::uint32_t b = 0;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// What an entry counts towards generation_bytes: its text and its layout.
+std::size_t entry_bytes(const LayoutKey& key, const TextLayout& layout) { return key.text.size() + bytes_of(layout); }
+
+// Turns the generations over when `current` has no room for one more entry of `bytes`: what was
+// left in `previous` is let go and `current` takes its place. The maps are swapped rather than
+// made anew, so the fresh `current` can reuse the buckets the old `previous` had grown.
+void make_room(LayoutCache& cache, std::size_t bytes) {
+    if (cache.current.size() < LayoutCache::generation_size &&
+        cache.current_bytes + bytes <= LayoutCache::generation_bytes)
+        return;
+    cache.previous.clear();
+    cache.previous.swap(cache.current);
+    cache.current_bytes = 0;
 }
 
 } // namespace
@@ -44,32 +61,34 @@
 
 std::shared_ptr<const TextLayout> LayoutCache::find(const LayoutKey& key) {
     if (auto it = current.find(key); it != current.end()) return it->second;
-    auto it = previous.find(key);
-    if (it == previous.end()) return nullptr;
-    // Copied before put, which may replace `previous` and so destroy the entry `it` points to.
-    std::shared_ptr<const TextLayout> found = it->second;
-    put(key, found);
+    // Taken out before make_room, which may empty `previous`. The node moves between the maps
+    // whole, so its text is not copied and no second entry stays behind.
+    Map::node_type entry = previous.extract(key);
+    if (entry.empty()) return nullptr;
+    std::shared_ptr<const TextLayout> found = entry.mapped();
+    const std::size_t bytes = entry_bytes(entry.key(), *found);
+    make_room(*this, bytes);
+    current_bytes += bytes;
+    current.insert(std::move(entry));
     return found;
 }
-
-namespace {
-
-std::size_t entry_bytes(const LayoutKey& key, const TextLayout& layout) { return key.text.size() + bytes_of(layout); }
-
-} // namespace
 
 void LayoutCache::put(LayoutKey key, std::shared_ptr<const TextLayout> layout) {
     const std::size_t bytes = entry_bytes(key, *layout);
     if (bytes > largest_kept) return;
+    // An entry already kept under this key is taken out first, so that neither the maps nor
+    // current_bytes hold it twice.
+    if (auto it = current.find(key); it != current.end()) {
+        current_bytes -= entry_bytes(it->first, *it->second);
+        current.erase(it);
+    } else {
+        previous.erase(key);
+    }
     // The generations turn over before the insert, so the new entry lands in the fresh map and its
     // bytes count there.
-    if (current.size() >= generation_size || current_bytes + bytes > generation_bytes) {
-        previous = std::move(current);
-        current = Map{};
-        current_bytes = 0;
-    }
+    make_room(*this, bytes);
     current_bytes += bytes;
-    current.insert_or_assign(std::move(key), std::move(layout));
+    current.emplace(std::move(key), std::move(layout));
 }
 
 std::shared_ptr<const TextLayout> TextSystem::layout_cached(std::string_view text, const LayoutRequest& request) {
@@ -96,6 +115,7 @@
 }
 
 std::size_t TextSystem::cached_layouts() const {
+    // A key is in one map at a time, so the sum counts every kept layout once.
     return cache_->layouts.current.size() + cache_->layouts.previous.size();
 }
 
